A grid export can report that it was saved although data is missing. When a text is longer than an .xlsx cell accepts, or the sheet has more rows or columns than a worksheet holds, the library skips what does not fit and the export still ends as Saved. Such an export should fail as CannotWrite, with a message that gives the offending size or the cell's row and column, and leave an existing target file as it was. Also, an exception from the sheet's cell or progress callback currently leaves a stray .export- file beside the target; that file should be removed.

The export trusts the library too much. Both calls to worksheet_write_string, one for the titles and one for the data cells, discard the lxw_error they return. The only library error that reaches the caller is the one from workbook_close, and that call knows nothing about cells skipped earlier. An export with holes therefore passes the closed check, is renamed over the target and is returned as Saved.

The library has three reasons to skip a cell here. An .xlsx cell holds at most 32767 characters, and worksheet_write_string refuses a longer string. A worksheet holds 1048576 rows and 16384 columns, and a position outside that range is refused too. In each case the library writes nothing for that cell and reports the fact through the return code alone.

The column cast makes the size problem worse. lxw_col_t is a 16-bit type, so static_cast<lxw_col_t>(c) turns column index 65536 into 0. The library sees a valid position and writes the text over the first column, so the return code of that write would not reveal the mistake. Checking return codes would catch the column count only at index 16384, with a temporary file already made; to refuse it up front, the size has to be compared before any cast.

Cleanup is the second half of the same weakness. Each failure branch after the temporary file is made calls std::remove on temporary by hand, which works only when control reaches such a branch. The cell and progress callbacks are std::function objects supplied by the caller, and they may throw. In that case WorkbookCloser closes the workbook, which writes the package into the temporary file, and nothing deletes it. The contract of ExportToExcel says that a failure removes the partial file, so this case breaks it.

For size, I add SizeProblem, which compares titles.size() with kMaximumColumns and rowCount with kMaximumRows - 1, because the title row takes one row. It runs before UniqueSibling, so a sheet that is too large is refused before a temporary file exists or a callback is called. I state the two limits as constants beside the width constants, since they are properties of the file format.

For cells, WriteText wraps worksheet_write_string and returns an empty string on success, or a description starting with the row and column. Both are counted from 1, as a spreadsheet user reads them, so the title row is row 1. The rest of the description comes from lxw_strerror, which the function already uses for the error from workbook_close. The export stops at the first cell that fails, because the workbook can no longer be complete.

I considered two softer answers. Spreading extra rows over further worksheets would contradict the documented promise that the sheet is the only worksheet of the workbook. Cutting a long text to fit would save the file, but the user would still get altered data under a Saved status unless a new kind of result were added. A refusal that names the cell is honest and fits the existing CannotWrite status, which already carries a message.

For cleanup, PartialFile holds the temporary path and removes the file in its destructor unless the path is empty. It has the same shape as WorkbookCloser, a small struct with one member. The declaration order matters: partial comes before closer, so on an early return or exception while closer still holds the workbook, closer is destroyed first and writes its package, and only then is the file removed. The reverse order would let workbook_close create the file again after its removal, so I put a comment at the declaration.

After a successful rename, the function clears partial.path. The temporary name no longer exists by then, so a removal would normally do nothing, but another export could in principle receive the same name in the meantime. When UniqueSibling fails it returns an empty string, and the same empty check keeps the destructor from touching anything.

With the guard in place, the failure branches no longer need their own std::remove, and each one only has to build a result. The small function CannotWrite does that from the path and the message. The messages for a failed temporary file, a failed workbook, a failed close and a failed rename stay the same. The branch for a missing worksheet still sets closer.workbook to nullptr, because closing a workbook whose worksheet could not be made is not something I want to start doing here.

Take a sheet with one title, one data row and a cell text of 40000 ASCII letters. Today worksheet_write_string returns an error that nobody reads, the data cell is absent from the file, and the status is Saved. With the check, WriteText returns a description that begins with "row 2, column 1: ", the function returns CannotWrite with it, and the rename is never reached, so an older workbook at the target stays as it was. A text of exactly 32767 characters is accepted by the library and is exported as before.

Now take a sheet with one title and a rowCount of 1048576. The last data row gets row index 1048576, one past the last valid index 1048575, so today it disappears from a file that counts as saved. With SizeProblem, the result is CannotWrite with the message "1048576 data rows, but a worksheet holds 1048575 below the titles". A rowCount of 1048575 passes the check, and so does a sheet of 16384 columns, while 16385 columns are refused.

For callers, the function signature and the result type stay the same. The query window receives an ExportResult and probably already shows the message for CannotWrite, though how it words this still has to be checked. Exports that fit see no difference in their cells, widths or progress calls. An exception from a callback still propagates to the caller; the only difference is that the temporary file is gone when it arrives.

Tests should cover a text of 32768 characters, expecting CannotWrite, a message naming the cell, an unchanged earlier file at the target and no .export- file in the folder. A second case should use a cell callback that throws, and should check that the exception arrives and the folder holds no leftover. The size cases are cheap because they are refused before any row is asked for: 16385 titles, and a rowCount of 1048576 with a cell callback that fails the test if it is called.

@@ -1,6 +1,8 @@
 // The .xlsx writer of grid exports over libxlsxwriter: one text format for every cell, widths computed
 // from the texts (the library cannot fit columns itself), the workbook written beside the target under
-// a unique name and renamed over it once complete.
+// a unique name and renamed over it once complete. The library skips a cell that does not fit the
+// format and reports it only in its return code, so sizes and cell writes are checked here: a workbook
+// with missing cells is never put in place.
 #include "platform/sheet/ExcelExport.h"
 
 #include <xlsxwriter.h>
@@ -23,6 +25,10 @@
 constexpr double kWidthMargin = 2;
 constexpr double kMinimumWidth = 4;
 
+// What one .xlsx worksheet holds, the title row included.
+constexpr std::size_t kMaximumRows = 1048576;
+constexpr std::size_t kMaximumColumns = 16384;
+
 // True when the last path component has an extension (a dot after its first character).
 bool HasExtension(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -42,12 +48,47 @@
     return name.data();
 }
 
+// The unfinished workbook's file: removed on every way out, an exception from the sheet's callbacks
+// included, unless `path` is empty.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 struct WorkbookCloser {
     lxw_workbook* workbook;
     ~WorkbookCloser() {
         if (workbook) workbook_close(workbook);
     }
 };
+
+ExportResult CannotWrite(const std::string& path, const std::string& message) {
+    return {ExportStatus::CannotWrite, path, message};
+}
+
+// Why one worksheet cannot hold the sheet; empty when it can.
+std::string SizeProblem(const TextSheet& sheet) {
+    if (sheet.titles.size() > kMaximumColumns)
+        return std::to_string(sheet.titles.size()) + " columns, but a worksheet holds " +
+               std::to_string(kMaximumColumns);
+    if (sheet.rowCount > kMaximumRows - 1)
+        return std::to_string(sheet.rowCount) + " data rows, but a worksheet holds " +
+               std::to_string(kMaximumRows - 1) + " below the titles";
+    return {};
+}
+
+// Writes one text cell. Returns why it could not be written, with the cell's row and column counted
+// from 1 as a spreadsheet shows them; empty when it was written.
+std::string WriteText(lxw_worksheet* worksheet, lxw_row_t row, std::size_t column, const std::string& value,
+                      lxw_format* format) {
+    const lxw_error error =
+        worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), value.c_str(), format);
+    if (error == LXW_NO_ERROR) return {};
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+           lxw_strerror(error);
+}
 
 }  // namespace
 
@@ -63,23 +104,19 @@
         result.status = ExportStatus::NoTitles;
         return result;
     }
-    const std::string temporary = UniqueSibling(result.path);
-    if (temporary.empty()) {
-        result.status = ExportStatus::CannotWrite;
-        result.message = std::strerror(errno);
-        return result;
-    }
+    const std::string excess = SizeProblem(sheet);
+    if (!excess.empty()) return CannotWrite(result.path, excess);
+    // Declared before the closer: closing the workbook writes the file, so the removal has to come after.
+    PartialFile partial{UniqueSibling(result.path)};
+    if (partial.path.empty()) return CannotWrite(result.path, std::strerror(errno));
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;  // widths are set after the rows are known
-    WorkbookCloser closer{workbook_new_opt(temporary.c_str(), &options)};
+    WorkbookCloser closer{workbook_new_opt(partial.path.c_str(), &options)};
     lxw_worksheet* worksheet = closer.workbook ? workbook_add_worksheet(closer.workbook, nullptr) : nullptr;
     if (!worksheet) {
         closer.workbook = nullptr;
-        std::remove(temporary.c_str());
-        result.status = ExportStatus::CannotWrite;
-        result.message = "cannot create the workbook";
-        return result;
+        return CannotWrite(result.path, "cannot create the workbook");
     }
 
     // Every cell: the grid's font, text number format "@", a solid white interior.
@@ -94,7 +131,8 @@
     std::vector<double> widths(columns, kMinimumWidth);
     worksheet_set_row(worksheet, 0, sheet.titleRowHeight, text);
     for (std::size_t c = 0; c < columns; ++c) {
-        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.titles[c].c_str(), text);
+        const std::string problem = WriteText(worksheet, 0, c, sheet.titles[c], text);
+        if (!problem.empty()) return CannotWrite(result.path, problem);
         widths[c] = std::max(widths[c], FittedColumnWidth(sheet.titles[c]));
     }
     for (std::size_t r = 0; r < sheet.rowCount; ++r) {
@@ -102,7 +140,8 @@
         worksheet_set_row(worksheet, row, sheet.rowHeight, text);
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string value = sheet.cell ? sheet.cell(r, c) : std::string();
-            worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(c), value.c_str(), text);
+            const std::string problem = WriteText(worksheet, row, c, value, text);
+            if (!problem.empty()) return CannotWrite(result.path, problem);
             widths[c] = std::max(widths[c], FittedColumnWidth(value));
         }
         if (sheet.progress) sheet.progress(r + 1);
@@ -113,20 +152,11 @@
     lxw_workbook* workbook = closer.workbook;
     closer.workbook = nullptr;
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        std::remove(temporary.c_str());
-        result.status = ExportStatus::CannotWrite;
-        result.message = lxw_strerror(closed);
-        return result;
-    }
+    if (closed != LXW_NO_ERROR) return CannotWrite(result.path, lxw_strerror(closed));
     std::error_code ec;
-    std::filesystem::rename(temporary, result.path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        result.status = ExportStatus::CannotWrite;
-        result.message = ec.message();
-        return result;
-    }
+    std::filesystem::rename(partial.path, result.path, ec);
+    if (ec) return CannotWrite(result.path, ec.message());
+    partial.path.clear();  // in place under its final name: nothing left to remove
     // mkstemp made the file private; a saved workbook gets the usual permissions of a new file.
     const mode_t mask = umask(0);
     umask(mask);
